The Damage tests only ever build a fresh object, so nothing checks that `reset` really starts again. A Damage reused for another frame could keep its rectangles, its whole-frame state, or the old frame and limits, and the tests would still pass. Cover reuse: after a reset the damage is empty and follows the frame and limits just given, also when it was the whole frame before.

`Damage` can be started again through `reset(frame, limits)`, which promises an empty damage for the given frame. The limit test goes as far as adding {50, 50, 60, 60} to a damage that may already be the whole frame and checks that its first rectangle is still `frame`. It then drops the object. Being whole is sticky by design, because later additions must not shrink it, and that makes it the state a faulty `reset` would most easily carry over. The frame and the limits are also stored in the object, so either could go stale in the same way.

I cover this in two steps. At the end of each limit case I call `reset` with the same `c.limits` and expect `whole()` to be false and `rects()` to be empty. Then I add a single rectangle of 10 * 10 pixels and expect it to stay a single rectangle without turning the damage whole. The limits of these cases are probably sized for three such rectangles, so one fits easily, even with its 10 rows counted. I pass the same limits on purpose: if `reset` dropped them and kept the flag, or the reverse, this block and the separate test would tell the two apart.

The separate test takes one `Damage` through a table of frames and limits and adds the same rectangle {20, 20, 80, 60} at each step. Separate objects per row would be the usual table style, but they would hide the very leftovers I am after, so the object lives outside the loop and the order of the rows matters. With `kFrame` and no limits the rectangle stays as it is. It has 60 * 40 = 2400 pixels, so a limit of 2399 makes the damage `kFrame`. The next row has no limits again and expects {20, 20, 80, 60} back. A stale flag or a stale limit of 2399 would give `kFrame` there instead, which the present checks do not notice.

The frame needs its own rows. In a frame of {0, 0, 50, 50} the same rectangle must be cut to {20, 20, 50, 50}; if the old frame survived, it would come out uncut. Going back to `kFrame` afterwards catches the opposite mistake, where the smaller frame stays in force. Each row also compares `frame()` with the frame just given, and checks that the damage is empty before anything is added, so a failure points to `reset` rather than to `add`.

I read `rects().front()` only after a fatal check that there is exactly one rectangle, since calling it on an empty vector is undefined. `SCOPED_TRACE` names the failing row. I leave out frames whose corner is not at 0, 0, because that is a question of cutting rather than of starting again. No production code has to change, since the expectations follow from what `Damage` already promises.

@@ -107,6 +107,45 @@
         if (c.whole) {
             EXPECT_EQ(damage.rects().front(), frame);
         }
+        // Starting again under the same limits forgets the whole frame and all that was counted.
+        damage.reset(frame, c.limits);
+        EXPECT_FALSE(damage.whole());
+        EXPECT_TRUE(damage.rects().empty());
+        damage.add({0, 500, 10, 510});
+        EXPECT_FALSE(damage.whole());
+        EXPECT_EQ(damage.rects().size(), 1u);
+    }
+}
+
+TEST(Damage, ResetTakesTheFrameAndLimitsGiven) {
+    struct Case {
+        const char* name;
+        PixelRect frame;
+        DamageLimits limits;
+        PixelRect left;
+        bool whole;
+    };
+    // 60 * 40 = 2400 pixels, added once after every reset.
+    const PixelRect added{20, 20, 80, 60};
+    const Case cases[] = {
+        {"no limits", kFrame, {}, added, false},
+        {"one pixel too many", kFrame, {2399}, kFrame, true},
+        {"no limits again", kFrame, {}, added, false},
+        {"a smaller frame", {0, 0, 50, 50}, {}, {20, 20, 50, 50}, false},
+        {"the larger frame again", kFrame, {}, added, false},
+    };
+    // One Damage goes through all the cases, so that what one leaves behind shows in the next.
+    Damage damage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        damage.reset(c.frame, c.limits);
+        EXPECT_EQ(damage.frame(), c.frame);
+        EXPECT_FALSE(damage.whole());
+        EXPECT_TRUE(damage.rects().empty());
+        damage.add(added);
+        EXPECT_EQ(damage.whole(), c.whole);
+        ASSERT_EQ(damage.rects().size(), 1u);
+        EXPECT_EQ(damage.rects().front(), c.left);
     }
 }
 
